On Linux, a run that is hit by SIGTRAP, SIGSYS, SIGXFSZ or SIGXCPU ends at once without a report, unlike one hit by SIGSEGV or SIGTERM. Such runs should stop with a report naming the signal, while a handler or an ignored setting that was there before stays in force. Repeated processor-time warnings must not cut the report short.

When the harness itself writes or flushes past the file size limit, it should get a failed write instead of a signal.

A fresh process ended by SIGKILL or a real-time signal should be described by that signal's name, not as "unknown signal".

The handlers take their signals from two tables. `fatal_signals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and `interrupt_signals` holds eight requests to end, from SIGINT to SIGPIPE. The default action of SIGTRAP, SIGSYS, SIGXFSZ and SIGXCPU also ends a process, but neither table has them. A test that runs into a trap instruction or a system call filter therefore takes the whole run down, and nobody learns which test it was.

The same two tables are the only source of names for `signal_name`, and `finish_fresh_process` uses that function to say how a fresh process ended. SIGKILL cannot be handled, so it is in neither table. A fresh process that the kernel kills for lack of memory is thus described as "signal 9 (unknown signal)", although the header gives "signal 9 (SIGKILL)" as its example of this text.

The four missing signals do not all mean the same thing. SIGTRAP and SIGSYS come from what the thread itself executes, so they belong with the crashes, whose thread is parked and whose alarm carries the thread's mark. I put SIGXFSZ there too. If it were an interrupt, the writing thread would go on, and a test that ignores the failed write and tries again would raise a second interrupt, which by the header's contract ends the process at once.

SIGXCPU is different, because it is sent to the process and says little about the thread it lands on. It should raise an interrupt alarm. However, the kernel sends it again for each further second of processor time past the soft limit, and with several busy test threads that second passes quickly. If `on_interrupt` handled it, the second warning would abandon the process while the report is still being written. I read the header's rule about a second interrupt as meaning someone who asks again, not the same limit repeating itself. So SIGXCPU gets a handler of its own, which raises the alarm and ignores the result. The hard limit still ends a process that does not stop, and a SIGINT after the warning still ends it at once.

The smallest step would be to add two or three rows to each existing table. That does not fit, because the install code ties the treatment of earlier actions to the table: fatal signals always replace what was there, and interrupts replace anything but `SIG_IGN`. The new signals need a third rule. A sandboxing library may handle SIGSYS to emulate calls, and a caller may ignore SIGXFSZ so that large writes simply fail. Until now the harness has left both alone, so the new signals are taken only where the action was `SIG_DFL`.

One table with a role and a replacement rule in each row expresses this directly. It also removes the running index that has to match across install, uninstall and `saved_action_index`, since the position in the table becomes the position in `previous_actions`. The thirteen signals handled today keep their handlers, their flags and their rule for the earlier action. Uninstalling still gives every handled signal its saved action back, including one that the handlers did not take.

Taking SIGXFSZ has a consequence in the harness's own output. `write_all` blocks only SIGPIPE. If a report file grows past the limit, the write raises SIGXFSZ on the harness's thread. Today that kills the process, and with the new handler it would park the very thread that writes the report, which is worse. The signal has to be blocked for the write and taken back when the write fails with `EFBIG`, exactly as SIGPIPE is with `EPIPE`.

I therefore turn `PipeSignalBlocked` into a class for one given signal and use two of them in `write_all`. The check that a signal blocked beforehand is not ours to take stays and applies to each signal separately. `EFBIG` can also arise without a signal, or with SIGXFSZ ignored. In the first case `sigtimedwait` has nothing to take, and with a zero timeout it returns straight away.

The harness also flushes C streams in `flush_unless_held` and, before redirecting, with `std::fflush(nullptr)`. Both can write to a file at its limit, so both need SIGXFSZ blocked as well. I leave SIGPIPE alone there, because its effect on a flush is existing behaviour that nothing here asks to change. A caller does notice one thing: a flush past the limit now just fails, where it used to end the process.

Take a test that executes `raise(SIGTRAP)`. Under the present code no handler is installed for signal 5, so the default action ends the process. With the single table, `on_fatal_signal` receives it and the alarm carries the name SIGTRAP and the number 5, which should read as "signal 5 (SIGTRAP)". In a child that a test forks, `act_as_without_handlers` restores the saved default and raises the signal again, so the parent still sees its child die of signal 5.

For a fresh process, a `WTERMSIG` of 9 gives "signal 9 (unknown signal)" now and "signal 9 (SIGKILL)" afterwards. Real-time signals end a process by default too, but their numbers are only known at run time, because glibc keeps the first ones for itself. I name them relative to `SIGRTMIN`: where that is 34, signal 36 becomes "signal 36 (SIGRTMIN+2)" and 34 itself becomes "signal 34 (SIGRTMIN)". This needs a built string, so it lives in a separate function and not in `signal_name`, which handlers call and which must return static text. The two numbers that glibc reserves keep the text "unknown signal".

The handlers do not take SIGVTALRM, SIGPROF, SIGIO, SIGPWR or SIGSTKFLT. Profilers use SIGPROF with a fast repeating timer, and none of the five points at a test the way a trap does. They go into a second, name-only table together with SIGKILL, so a fresh process that one of them ends is still described properly. SIGSTKFLT does not exist on every architecture, hence the `#ifdef` around it.

Tests should pin down the differences between the roles. A run with a test that raises SIGTRAP should report that test as crashed, and two SIGXCPU in a row should still leave a complete report, while SIGXCPU followed by SIGINT should end the process with the second interrupt's status. With SIGSYS handled or SIGXFSZ ignored before the handlers are installed, that action should still be in force during the run.

For the writes, a low `RLIMIT_FSIZE` and a longer `write_file` should return the system's text for `EFBIG`, leave no SIGXFSZ pending and leave the thread's signal mask as it was. A fresh process that kills itself with SIGKILL should yield exactly "signal 9 (SIGKILL)". The callers of `finish_fresh_process` receive a string as before, so they need no change. Whether any of them compares that text for a signal without a name still has to be checked, but it is unlikely.

@@ -45,31 +45,33 @@
 
 using write_tracking::TrackedWrite;
 
-// A write to a closed pipe raises SIGPIPE on the writing thread. Blocked there
-// for the write, the signal is taken back when it was raised, so that the
-// failure is reported as an error, and nothing of the process's disposition
-// changes for the tests and the programs they start.
-class PipeSignalBlocked {
+// A write raises a signal on the writing thread when it goes to a closed pipe
+// (SIGPIPE) or past the process's limit on the size of a file (SIGXFSZ).
+// Blocked there for the write, the signal is taken back when it was raised, so
+// that the failure is reported as an error, and nothing of the process's
+// disposition changes for the tests and the programs they start.
+class SignalBlocked {
 public:
-    PipeSignalBlocked() noexcept {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
-    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
-    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
-    ~PipeSignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    explicit SignalBlocked(int number) noexcept : number_(number) {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, number);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+    SignalBlocked(const SignalBlocked&) = delete;
+    SignalBlocked& operator=(const SignalBlocked&) = delete;
+    ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
     void take_back_raised() noexcept {
         // One that was blocked before is not this write's to take.
-        if (sigismember(&previous_, SIGPIPE) == 1) return;
+        if (sigismember(&previous_, number_) == 1) return;
         const timespec no_wait{};
-        while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        while (::sigtimedwait(&blocked_, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    sigset_t pipe_{};
+    int number_;
+    sigset_t blocked_{};
     sigset_t previous_{};
 };
 
@@ -83,7 +85,8 @@
 }
 
 std::optional<std::string> write_all(int descriptor, std::string_view bytes) {
-    PipeSignalBlocked pipe_signal;
+    SignalBlocked pipe_signal(SIGPIPE);
+    SignalBlocked size_signal(SIGXFSZ);
     const TrackedWrite tracked;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -93,6 +96,7 @@
             // EWOULDBLOCK is EAGAIN on Linux.
             if (error == EAGAIN && wait_until_writable(descriptor)) continue;
             if (error == EPIPE) pipe_signal.take_back_raised();
+            if (error == EFBIG) size_signal.take_back_raised();
             return describe_errno(error);
         }
         TrackedWrite::went_out();
@@ -130,29 +134,99 @@
     return demangled(std::string(open + 1, plus).c_str());
 }
 
+// What a handled signal means for the run.
+enum class SignalRole {
+    // The thread it is raised on cannot go on: a crash alarm.
+    crash,
+    // Someone asks the process to end: an interrupt alarm, and the end of the
+    // process when asked again.
+    request,
+    // The kernel warns of a limit, over and over: an interrupt alarm, and
+    // nothing more when repeated.
+    limit,
+};
+
+// Which action from before the handlers they take the place of.
+enum class Replaces { any, unless_ignored, only_default };
+
+struct HandledSignal {
+    int number;
+    const char* name;
+    SignalRole role;
+    Replaces replaces;
+};
+
+constexpr HandledSignal handled_signals[] = {
+    {SIGSEGV, "SIGSEGV", SignalRole::crash, Replaces::any},
+    {SIGBUS, "SIGBUS", SignalRole::crash, Replaces::any},
+    {SIGILL, "SIGILL", SignalRole::crash, Replaces::any},
+    {SIGFPE, "SIGFPE", SignalRole::crash, Replaces::any},
+    {SIGABRT, "SIGABRT", SignalRole::crash, Replaces::any},
+    // A trap instruction, a system call that a filter refuses, a file written
+    // past the size limit. A library that handles one of these, or a caller
+    // that ignores it, has a use for that: only the default gives way.
+    {SIGTRAP, "SIGTRAP", SignalRole::crash, Replaces::only_default},
+    {SIGSYS, "SIGSYS", SignalRole::crash, Replaces::only_default},
+    {SIGXFSZ, "SIGXFSZ", SignalRole::crash, Replaces::only_default},
+    // Each of these asks the process to end, from outside or from a test;
+    // taken as an interrupt, the run that ends still gets its report. One that
+    // the caller ignores (nohup's SIGHUP, a runner's SIGPIPE) stays ignored.
+    {SIGINT, "SIGINT", SignalRole::request, Replaces::unless_ignored},
+    {SIGTERM, "SIGTERM", SignalRole::request, Replaces::unless_ignored},
+    {SIGHUP, "SIGHUP", SignalRole::request, Replaces::unless_ignored},
+    {SIGQUIT, "SIGQUIT", SignalRole::request, Replaces::unless_ignored},
+    {SIGUSR1, "SIGUSR1", SignalRole::request, Replaces::unless_ignored},
+    {SIGUSR2, "SIGUSR2", SignalRole::request, Replaces::unless_ignored},
+    {SIGALRM, "SIGALRM", SignalRole::request, Replaces::unless_ignored},
+    {SIGPIPE, "SIGPIPE", SignalRole::request, Replaces::unless_ignored},
+    // The soft limit on processor time.
+    {SIGXCPU, "SIGXCPU", SignalRole::limit, Replaces::only_default},
+};
+
 struct NamedSignal {
     int number;
     const char* name;
 };
 
-constexpr NamedSignal fatal_signals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+// Signals that end a process too but that the handlers leave alone; a fresh
+// process may have ended by one.
+constexpr NamedSignal unhandled_signals[] = {
+    {SIGKILL, "SIGKILL"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
 };
-// Each of these asks the process to end, from outside or from a test; taken
-// as an interrupt, the run that ends still gets its report.
-constexpr NamedSignal interrupt_signals[] = {
-    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
-    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPIPE, "SIGPIPE"},
-};
-
+
+// The signal's place in the table of handled ones; the table's size for others.
+std::size_t handled_signal_index(int number) noexcept {
+    std::size_t index = 0;
+    while (index < std::size(handled_signals) && handled_signals[index].number != number) ++index;
+    return index;
+}
+
+// Static text, as a signal handler can use it.
 const char* signal_name(int number) noexcept {
-    for (const NamedSignal& named : fatal_signals) {
+    const std::size_t index = handled_signal_index(number);
+    if (index < std::size(handled_signals)) return handled_signals[index].name;
+    for (const NamedSignal& named : unhandled_signals) {
         if (named.number == number) return named.name;
     }
-    for (const NamedSignal& named : interrupt_signals) {
-        if (named.number == number) return named.name;
-    }
     return "unknown signal";
+}
+
+// "signal 9 (SIGKILL)"; a real-time signal is counted from the first one, as
+// "signal 36 (SIGRTMIN+2)".
+std::string describe_signal(int number) {
+    std::string name = signal_name(number);
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        name = "SIGRTMIN";
+        if (number > SIGRTMIN) name += "+" + std::to_string(number - SIGRTMIN);
+    }
+    return "signal " + std::to_string(number) + " (" + name + ")";
 }
 
 // A semaphore, as sem_post is one of the few calls a signal handler may
@@ -161,8 +235,9 @@
 std::atomic<bool> alarm_raised{false};
 Alarm kept_alarm{};
 int status_on_second_interrupt = 1;
-// What each of the signals above had before the handlers were installed.
-struct sigaction previous_actions[std::size(fatal_signals) + std::size(interrupt_signals)]{};
+// What each of the handled signals had before the handlers were installed, in
+// the order of their table.
+struct sigaction previous_actions[std::size(handled_signals)]{};
 std::atomic<bool> exits_raise_alarm{false};
 // The thread that turned that on ends the process as it asks.
 constinit thread_local bool exits_freely = false;
@@ -174,24 +249,10 @@
 // without the harness.
 std::atomic<pid_t> run_process{0};
 
-// Where the action that the signal had before the handlers is kept.
-std::size_t saved_action_index(int number) noexcept {
-    std::size_t index = 0;
-    for (const NamedSignal& named : fatal_signals) {
-        if (named.number == number) return index;
-        ++index;
-    }
-    for (const NamedSignal& named : interrupt_signals) {
-        if (named.number == number) return index;
-        ++index;
-    }
-    return index;
-}
-
 // Gives the signal back its action from before the handlers and raises it
 // again, to be taken as the handler returns (it is blocked until then).
 void act_as_without_handlers(int number) noexcept {
-    (void)::sigaction(number, &previous_actions[saved_action_index(number)], nullptr);
+    (void)::sigaction(number, &previous_actions[handled_signal_index(number)], nullptr);
     (void)::raise(number);
 }
 
@@ -213,6 +274,50 @@
     const int saved_errno = errno;
     if (!raise_alarm(AlarmKind::interrupt, signal_name(number), number)) abandon_process(status_on_second_interrupt);
     errno = saved_errno;
+}
+
+// The kernel sends SIGXCPU again for each further second of processor time,
+// until the hard limit kills the process. A repeat is nobody's second request
+// to end: the report that the first one brought about goes on.
+void on_limit(int number) {
+    if (!in_run_process()) {
+        act_as_without_handlers(number);
+        return;
+    }
+    // As in on_interrupt, the interrupted code goes on.
+    const int saved_errno = errno;
+    (void)raise_alarm(AlarmKind::interrupt, signal_name(number), number);
+    errno = saved_errno;
+}
+
+struct sigaction action_for(SignalRole role) noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (role) {
+        case SignalRole::crash:
+            action.sa_handler = on_fatal_signal;
+            action.sa_flags = SA_ONSTACK;
+            break;
+        case SignalRole::request:
+            action.sa_handler = on_interrupt;
+            action.sa_flags = SA_RESTART;
+            break;
+        case SignalRole::limit:
+            action.sa_handler = on_limit;
+            action.sa_flags = SA_RESTART;
+            break;
+    }
+    return action;
+}
+
+// Whether the handlers take the place of the action that a signal had.
+bool gives_way(const struct sigaction& previous, Replaces replaces) noexcept {
+    switch (replaces) {
+        case Replaces::any: return true;
+        case Replaces::unless_ignored: return previous.sa_handler != SIG_IGN;
+        case Replaces::only_default: return previous.sa_handler == SIG_DFL;
+    }
+    return false;
 }
 
 // Where a signal handler runs when the thread's own stack has overflowed.
@@ -276,7 +381,11 @@
         }
         return false;
     }
-    (void)std::fflush(nullptr);
+    {
+        // A file at its size limit fails the flush, not the run.
+        SignalBlocked size_signal(SIGXFSZ);
+        if (std::fflush(nullptr) != 0) size_signal.take_back_raised();
+    }
     original_output = saved_output;
     original_error = saved_error;
     // The writing end stays open only as descriptors 1 and 2, which child
@@ -445,9 +554,7 @@
     while (::waitpid(static_cast<pid_t>(fresh.process), &status, 0) < 0) {
         if (errno != EINTR) return describe_errno(errno);
     }
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + signal_name(WTERMSIG(status)) + ")";
-    }
+    if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -498,7 +605,9 @@
 // Each lock held while its stream is flushed, so that no thread takes it in between.
 void flush_unless_held(FILE* stream) noexcept {
     if (::ftrylockfile(stream) != 0) return;
-    (void)::fflush_unlocked(stream);
+    // Past the file size limit the flush fails; its signal would park this thread.
+    SignalBlocked size_signal(SIGXFSZ);
+    if (::fflush_unlocked(stream) != 0) size_signal.take_back_raised();
     ::funlockfile(stream);
 }
 
@@ -546,27 +655,18 @@
     (void)semaphore_ready;
     status_on_second_interrupt = second_interrupt_status;
     run_process = ::getpid();
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
-    std::size_t saved = 0;
-    for (const NamedSignal& named : fatal_signals) (void)::sigaction(named.number, &action, &previous_actions[saved++]);
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESTART;
-    for (const NamedSignal& named : interrupt_signals) {
-        struct sigaction& previous = previous_actions[saved++];
-        (void)::sigaction(named.number, nullptr, &previous);
-        // A signal that the caller ignores (nohup's SIGHUP, a runner's SIGPIPE) stays ignored.
-        if (previous.sa_handler != SIG_IGN) (void)::sigaction(named.number, &action, nullptr);
+    for (const HandledSignal& handled : handled_signals) {
+        struct sigaction& previous = previous_actions[handled_signal_index(handled.number)];
+        (void)::sigaction(handled.number, nullptr, &previous);
+        if (!gives_way(previous, handled.replaces)) continue;
+        const struct sigaction action = action_for(handled.role);
+        (void)::sigaction(handled.number, &action, nullptr);
     }
 }
 
 void uninstall_alarm_handlers() noexcept {
-    std::size_t saved = 0;
-    for (const NamedSignal& named : fatal_signals) (void)::sigaction(named.number, &previous_actions[saved++], nullptr);
-    for (const NamedSignal& named : interrupt_signals) {
-        (void)::sigaction(named.number, &previous_actions[saved++], nullptr);
+    for (const HandledSignal& handled : handled_signals) {
+        (void)::sigaction(handled.number, &previous_actions[handled_signal_index(handled.number)], nullptr);
     }
 }
 
